Make the LSF stability code hold at the edges of its range. `LsfCheck` should keep LSF sets in range and apart, but today the highest LSF can end above the 3.14 limit. LSFs crowded against either limit can also stay closer than the minimum distance. A tenth LSF past pi then makes `LsfToPoly` discard the set. That replacement can itself run downwards when the repaired ends cross, and this does not give a sound synthesis filter. Sets that reach neither limit, and replacements whose ends leave enough room, must keep exactly today's float results.

`LsfCheck` has a short contract in its header: push apart LSFs closer than the minimum distance and keep them in range. The loop does this for pairs. For each k from 0 to 8 it compares `w[k + 1]` with `w[k]`, moves them if the gap is below 0.039, and then limits `w[k]` to 0.01 at the bottom and 3.14 at the top. It makes two such passes over every vector.

The hole is at the upper end. The limits apply only to `w[k]`, and k stops at `kOrder - 2`, so the tenth LSF is never limited. It is still moved, because a close pair gains 0.0195 on its upper member. The check can therefore push a value that was inside the range out of it.

Take a set whose eighth LSF is 2.9 and whose last two are 3.13 and 3.135. The first pass finds a gap of 0.005 and turns the pair into 3.1105 and 3.1545. The second pass sees a gap of 0.044 and leaves them alone. The set comes out with its last LSF at 3.1545, which is above 3.14 and also above pi.

That matters downstream. `LsfToPoly` multiplies by `kPi2`, and 3.1545 becomes about 0.502. The test `f[kOrder - 1] >= 0.5f` then holds, and all ten frequencies give way to evenly spaced ones. A set that needed a tiny correction at one end loses its whole spectral shape. With the limit applied, 3.14 becomes about 0.4997 and the set goes through as it is.

Limiting the last value alone is not enough, because a limit can undo the separation. The lower end already shows this. With a set that begins 0.012, 0.02, 0.03, 0.3, the two passes end at 0.01, 0.0395, 0.0785, 0.3. The first gap is only 0.0295, because the downward half of each push is lost when `w[0]` is held at 0.01. Simply limiting the tenth LSF would create the same kind of crowding at the top.

So I want a finishing step after the two passes for a set that touches a limit. If `w[0]` sits at `kMinLsf`, I walk upwards and raise each LSF to at least its lower neighbour plus `kMinDistance`, stopping at the first one that is already far enough away. If the tenth LSF is above `kMaxLsf`, I set it to `kMaxLsf` and walk downwards in the same way. The low example becomes 0.01, 0.049, 0.088, 0.3, and the high one ends in 2.9, 3.101, 3.14.

I considered putting the missing limit inside the pass loop instead. The second pass would then see the limited value and push again, which settles a single pair. It does not settle three LSFs packed under 3.14, where each push collides with the next one. A walk from the limit inwards handles any number of crowded neighbours in one go, and it leaves the arithmetic of the passes untouched.

Keeping that arithmetic untouched is the main constraint. The header says that the coder's decisions depend on exact float results, so sets that stay clear of the limits must come out bit for bit as today. I keep the pair logic in its present order, including the odd branch where a reversed pair ends only 0.0195 apart after one pass. Running both passes on one vector before moving to the next changes nothing, since no vector reads another.

The two walks cannot disturb each other. Nine minimum distances add up to 0.351 radians, so a walk from the bottom raises nothing above about 0.361, and a walk from the top lowers nothing below about 2.789. I want the compiler to verify that relation, because somebody who later adjusts the constants would otherwise have no warning. A second compile-time check can state that the radian limits fall strictly inside the open interval that `LsfToPoly` accepts.

The second weakness is in the replacement itself. It repairs a first frequency at or below 0 to 0.022 and a last one at or above 0.5 to 0.499, and then spaces the rest between them. Nothing ensures that the repaired ends are still in order. Ten zeros give ends of 0.022 and 0, so the step is about -0.0024 and the frequencies descend. Ends of 3.2 and 3.3 radians give about 0.509 and a repaired 0.499, which also descends and begins above 0.5.

Descending frequencies swap the roles of the two cascades, since `p` takes the even positions and `q` the odd ones. The roots then no longer alternate as a stable polynomial requires, so the fallback for bad sets yields a bad filter. When the repaired ends are closer than nine minimum distances, about 0.056 in these units, I fall back to the full span from 0.022 to 0.499. Both examples then rise in steps of 0.053. I test for room rather than only for crossing, because ends that nearly coincide would give ten nearly equal frequencies.

A replacement with enough room must not move at all. For a first frequency of -0.01 and a last of 0.45, the ends are 0.022 and 0.45 before and after, the step is the same quotient by 9, and the frequencies are built by the same repeated addition. I deliberately leave the trigger alone: it still looks only at the two ends, and a disordered interior between good ends passes as today. Widening it could change the polynomials of sets that decode normally.

Compatibility needs care, because the decoder runs `LsfCheck` on dequantised sets before it builds its sub-frame polynomials, and the encoder probably does the same. Both sides of this program would move together. Another implementation could differ for a coded set that actually touches a limit. Codebook sets probably stay well inside the range, but it is worth running all split combinations through the check to confirm that.

The tests should pin down both halves of the behaviour. For the check, the two example sets above belong there, along with a set of ten values at 3.14, which should come out ascending with gaps of 0.039 to within float rounding. An ordinary set should compare bit for bit with its present result, also when `count` is 2. For `LsfToPoly`, ten zeros should give the same polynomial as any other set whose ends leave no room, and a set with one repaired end and enough room should keep its present coefficients.

@@ -181,20 +181,51 @@
         out[i] = c * u[i] + complement * v[i];
 }
 
+namespace {
+
+// The range LSFs are kept in and the least distance between neighbours, in radians.
+constexpr float kMinLsf = 0.01f;
+constexpr float kMaxLsf = 3.14f;
+constexpr float kMinDistance = 0.039f;
+
+// The ends given to an ill-conditioned set, and the least room its ten frequencies need between them, in
+// cycles per sample.
+constexpr float kLowEnd = 0.022f;
+constexpr float kHighEnd = 0.499f;
+constexpr float kMinSpan = 9.0f * kMinDistance * kPi2;
+
+// A set within the LSF range is never ill-conditioned at its ends.
+static_assert(kMinLsf * kPi2 > 0.0f && kMaxLsf * kPi2 < 0.5f);
+static_assert(kHighEnd - kLowEnd > kMinSpan);
+
+// Replaces a set by evenly spaced, ascending frequencies between its ends. An end out of range is
+// repaired first; when the ends then cross or leave too little room, the whole span is used instead.
+void SpreadEvenly(float* f) {
+    float low = f[0];
+    float high = f[kOrder - 1];
+    if (low <= 0.0f)
+        low = kLowEnd;
+    if (high >= 0.5f)
+        high = kHighEnd;
+    if (high - low < kMinSpan) {
+        low = kLowEnd;
+        high = kHighEnd;
+    }
+    const float step = (high - low) / 9.0f;
+    f[0] = low;
+    for (int i = 1; i < kOrder; ++i)
+        f[i] = f[i - 1] + step;
+}
+
+}  // namespace
+
 void LsfToPoly(const float* lsf, float* a) {
     float f[kOrder];
     for (int i = 0; i < kOrder; ++i)
         f[i] = lsf[i] * kPi2;
-    // An ill-conditioned set is replaced by evenly spaced frequencies between its (repaired) ends.
-    if (f[0] <= 0.0f || f[kOrder - 1] >= 0.5f) {
-        if (f[0] <= 0.0f)
-            f[0] = 0.022f;
-        if (f[kOrder - 1] >= 0.5f)
-            f[kOrder - 1] = 0.499f;
-        const float step = (f[kOrder - 1] - f[0]) / 9.0f;
-        for (int i = 1; i < kOrder; ++i)
-            f[i] = f[i - 1] + step;
-    }
+    // A set with an end out of range is ill-conditioned and gives way to evenly spaced frequencies.
+    if (f[0] <= 0.0f || f[kOrder - 1] >= 0.5f)
+        SpreadEvenly(f);
     float p[5];
     float q[5];
     for (int i = 0; i < 5; ++i) {
@@ -222,30 +253,71 @@
     }
 }
 
+namespace {
+
+// The settling of one end moves no LSF that the settling of the other end can reach.
+static_assert(kMinLsf + 9.0f * kMinDistance < kMaxLsf - 9.0f * kMinDistance);
+
+// Two passes over the neighbours in one set. Only the lower LSF of each pair is limited to the range, so
+// the highest LSF can come out above it, and a limited LSF can come out too close to its neighbour.
+void PushApart(float* w) {
+    constexpr float kHalfPush = 0.0195f;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int k = 0; k < kOrder - 1; ++k) {
+            if (w[k + 1] - w[k] < kMinDistance) {
+                if (w[k + 1] < w[k]) {
+                    w[k + 1] = w[k] + kHalfPush;
+                    w[k] = w[k + 1] - kHalfPush;
+                } else {
+                    w[k] -= kHalfPush;
+                    w[k + 1] += kHalfPush;
+                }
+            }
+            if (w[k] < kMinLsf)
+                w[k] = kMinLsf;
+            if (w[k] > kMaxLsf)
+                w[k] = kMaxLsf;
+        }
+    }
+}
+
+// When the lowest LSF is held at the lower limit, raises those crowded above it to the minimum distance,
+// up to the first one that is far enough away already.
+void SettleLowEnd(float* w) {
+    if (!(w[0] <= kMinLsf))
+        return;
+    w[0] = kMinLsf;
+    for (int k = 1; k < kOrder; ++k) {
+        const float least = w[k - 1] + kMinDistance;
+        if (w[k] >= least)
+            break;
+        w[k] = least;
+    }
+}
+
+// When the highest LSF is above the upper limit, brings it back there and lowers those crowded below it
+// in the same way.
+void SettleHighEnd(float* w) {
+    if (!(w[kOrder - 1] > kMaxLsf))
+        return;
+    w[kOrder - 1] = kMaxLsf;
+    for (int k = kOrder - 2; k >= 0; --k) {
+        const float most = w[k + 1] - kMinDistance;
+        if (w[k] <= most)
+            break;
+        w[k] = most;
+    }
+}
+
+}  // namespace
+
 void LsfCheck(float* lsf, int count) {
-    constexpr float kMinDistance = 0.039f;
-    constexpr float kHalfPush = 0.0195f;
-    constexpr float kMinLsf = 0.01f;
-    constexpr float kMaxLsf = 3.14f;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int v = 0; v < count; ++v) {
-            float* w = lsf + v * kOrder;
-            for (int k = 0; k < kOrder - 1; ++k) {
-                if (w[k + 1] - w[k] < kMinDistance) {
-                    if (w[k + 1] < w[k]) {
-                        w[k + 1] = w[k] + kHalfPush;
-                        w[k] = w[k + 1] - kHalfPush;
-                    } else {
-                        w[k] -= kHalfPush;
-                        w[k + 1] += kHalfPush;
-                    }
-                }
-                if (w[k] < kMinLsf)
-                    w[k] = kMinLsf;
-                if (w[k] > kMaxLsf)
-                    w[k] = kMaxLsf;
-            }
-        }
+    for (int v = 0; v < count; ++v) {
+        float* w = lsf + v * kOrder;
+        PushApart(w);
+        // Sets that reach neither limit leave the passes in their final form.
+        SettleLowEnd(w);
+        SettleHighEnd(w);
     }
 }
 
